FastSineOrCosine reports the same error bound, 2^36 units, for every result, although the error analysis in the file gives smaller limits for sines, most of all when r rounds to table index 0. The rounding test therefore rejects more sines than the proof requires. Sines should carry the tighter bounds that the analysis supports. The computed values and the bound reported for cosines must stay as they are.

Every return in FastSineOrCosine passes kFastBound, which is 2^36. That number is the cosine's requirement: its error is proven below 2^35.3 units, and the next power of two is 2^36. The sine for k = 0 is proven below 2^32.8 units, so it reports about nine times its proven error. The sine for k >= 1 also does better than the cosine, because the error of C is multiplied by T_k, which is below 0.71. The analysis puts that sine below 2^-92.2, or 2^34.8 units. The rounding test compares the bits after the significand with this bound, so a bound that is too large rejects results that were safe to round. Those results then probably go to the slower accurate path.

I round each proven limit up to its own power of two: 2^36 for cosines, 2^35 for sines from the table, and 2^33 for sines with k = 0. Each value is still above the limit it stands for, so the guarantee holds without any new arithmetic. A bound proportional to T_k would be tighter still for small k, but it would need a computation on every call and a longer proof. Adding another series term would shrink the real error, but it would cost a multiplication for cosines and sines alike. Three constants cost almost nothing at run time.

Take the sine of r = 1/256. Here k is 0, and the reported bound goes from 2^36 to 2^33. For the sine of r = 1/2, k is 32, and the bound goes from 2^36 to 2^35. The integers that represent the sine are the same in both cases. The gain matters most near r = 1/128, where the sine needs a normalising shift of 8 bits. The rejected window there is 2^45 out of 2^64 today, about one result in 2^19, and it becomes 2^44 out of 2^64, one in 2^20. A cosine of 1/2 keeps 2^36.

The comment above the includes has to change too, since it says that the bound is 2^36 in every case and derives the failure rates from that. While restating the rates I give the cosine its own figure. It needs a shift of one bit at most, so a bound of 2^36 on both sides of one half rejects about one result in 2^26, not the one in 2^27 that the comment quotes for most results.

A test should compare the fast value with the accurate one and require the difference to stay within the reported bound. Useful inputs lie on both sides of r = 1/128, where k changes from 0 to 1, at the largest r, where T_k is largest, and at a tiny r whose rFixed is zero. It should also pin the three bounds, so that a later change to the series cannot leave one of them too small unnoticed.

@@ -37,10 +37,16 @@
 //    of magnitude * S (a 128 by 128-bit product, kept whole but for the
 //    truncation of its high half, < 1 unit): S >= 0.9999, so relative error
 //    below 2^-95.2, and the value is below 2^128: below 2^32.8 units.
-// The bound is therefore 2^36 units in every case. The rounding test fails
-// when the bits after the 64-bit significand lie within 2^36 (times the
-// normalising shift, at most 2^8) of one half: for about one result in 2^19
-// at worst, one in 2^27 for most.
+// Rounded up to a power of two, the bound is therefore, in units:
+//  - 2^36 for cos r, whatever k (2^35.3 above);
+//  - 2^35 for sin r with k >= 1 (2^-92.2 above is 2^34.8 units): C's error
+//    reaches it only times T_k < 0.71;
+//  - 2^33 for sin r with k = 0 (2^32.8 above): C does not enter it.
+// The rounding test fails when the bits after the 64-bit significand lie
+// within the bound (times the normalising shift, at most 2^8) of one half.
+// The worst case is a sine near 1/128, which needs that whole shift: about
+// one result in 2^20. A cosine is above 0.7 and needs a shift by one bit at
+// most: about one in 2^26.
 #include "numeric/sine_cosine_parts.h"
 #include "numeric/sine_cosine_series.h"
 
@@ -48,7 +54,10 @@
 
 namespace {
 
-constexpr uint64_t kFastBound = uint64_t{1} << 36;
+// The error bounds by case, in units of the result's last bit (see above).
+constexpr uint64_t kFastCosineBound = uint64_t{1} << 36;
+constexpr uint64_t kFastSineBound = uint64_t{1} << 35;        // k >= 1
+constexpr uint64_t kFastSmallSineBound = uint64_t{1} << 33;   // k = 0
 constexpr int kTableSize = 51;   // k = 0..50: round(64 * pi66/4) = 50
 
 // The truncated product of two Q127 values below 2: the high product and
@@ -98,9 +107,9 @@
   const auto k = static_cast<int>(wide::ShiftRight(wide::Add(rFixed, wide::ShiftLeft(U128{0, 1}, 120)), 121).lo);
   if (k == 0) {
     const U128 t = MultiplyTruncated(rFixed, rFixed);
-    if (!sine) return FixedResult{ShortSeries(t, kCosineCoefficients), U128{0, 0}, -127, kFastBound};
+    if (!sine) return FixedResult{ShortSeries(t, kCosineCoefficients), U128{0, 0}, -127, kFastCosineBound};
     const wide::U256 product = wide::Multiply128(r.magnitude, ShortSeries(t, kSineCoefficients));
-    return FixedResult{product.high, product.low, r.exponent - 127 + 128, kFastBound};
+    return FixedResult{product.high, product.low, r.exponent - 127 + 128, kFastSmallSineBound};
   }
   // u = r - k/64, as a sign and a magnitude.
   const U128 a = wide::ShiftLeft(U128{0, static_cast<uint64_t>(k)}, 121);
@@ -121,7 +130,8 @@
     const U128 second = MultiplyTruncated(tableSine, sinU);
     value = uNegative ? wide::Add(first, second) : wide::Subtract(first, second);
   }
-  return FixedResult{value, U128{0, 0}, -127, kFastBound};
+  if (sine) return FixedResult{value, U128{0, 0}, -127, kFastSineBound};
+  return FixedResult{value, U128{0, 0}, -127, kFastCosineBound};
 }
 
 }  // namespace numeric::software::sine_cosine
